The rule registry keeps a list of its roots in first-registration order, meant for listings and tests, but the registry tests never look at it. A root that is missing, repeated or out of place in that list would go unnoticed. Please cover the list. It should hold every root once, in the order of each root's first rule, and a sample of roots should be pinned to fixed places. The checks start from rule numbers, so a number filed under two roots, or under none, should fail clearly instead of being passed over.

The registry in rules.h has three members: the rules, an index from root to rule numbers, and `roots`, which its own comment describes as the roots in first-registration order, for listings and tests. The tests here read the rules and the index closely, but they never touch `roots`. Its content can therefore drift from the index without any check failing.

Two properties of `roots` need pinning. The first is membership: every root of the index appears in it exactly once, even when the root has a second rule. The second is order: a root stands where its first rule puts it, and a later rule for the same root does not move it. Both follow from the header's description, so a correct registry should pass without any change to the program.

The natural source for an expected order is the rule number, because a rule's number is its registration position. `root_of_rules` already turns the index around into a map from number to root, and a `std::map` iterates in ascending key order. Walking that map and keeping a root only the first time it turns up gives the expected list directly. I put this walk in a small helper, `roots_by_first_rule`, next to `root_of_rules`.

That makes `root_of_rules` more important than before, and it has a weak spot. It assigns with `roots[n] = root`, so a number filed under two roots silently keeps the one visited last. The index is an `unordered_map`, so which root that is depends on the iteration order of the hash table. An expected list built on such a map could be wrong for a reason that has nothing to do with the listing.

Take rule 61, which belongs to `block`, and suppose it were also filed under `size`. With the present assignment the map holds either `block` or `size` for 61, and the helper reports nothing. With `emplace` the second attempt returns false, the `EXPECT_TRUE` fails, and the message names the rule and both roots. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

A number filed under no root is the opposite case. It simply gets no entry in the map, and the row test looks up just the two ends of each row, so a gap in the middle of a row would escape it. Comparing the map's size with 591 right after it is built closes that hole. The comparison has to stand before the loop, because `operator[]` on a missing key inserts an empty string and would raise the size while the test runs.

For the order itself I considered a shorter check: look up each listed root and require that the first rule numbers rise. Together with the size comparison, that would prove the same thing. Its failure would only say that one number is not greater than the previous one, though, and leave the reader to work out which root belongs at that place. Comparing against the expected list prints both the root found and the root wanted.

I also avoid comparing the two vectors in a single `EXPECT_EQ`. They hold 556 strings each, and one missing root would shift everything after it, so the output would bury the cause. A loop with `ASSERT_EQ` stops at the first position that differs and prints that position. The sizes are compared before the loop, so indexing both vectors with the same counter is safe.

The derived comparison has one limitation: it takes its expectation from the index. If registration itself changes order, the index and the listing move together and still agree. That is why I want a second test with fixed samples, each giving a root, its first rule number and its position in the listing. Those values are written down in the test and do not come from the registry.

The two numbers in a sample differ by the count of repeat registrations that precede the root. `@container` is rule 0 at position 0, and no root is repeated before rule 15, so `sticky` has 14 for both. Rule 15 is the second one for `@container` and adds no root, so `inset` is rule 16 at position 15. At the far end all 35 repeats have passed, and `prose-invert` is rule 590 at position 555, the last place in a list of 556.

I choose samples on both sides of the places where this distance grows, since a root that is wrongly listed again shows up there first. If the second `@container` rule appended its root again, `inset` would stand at position 16 and position 15 would hold `@container`. The present tests accept that. Afterwards the length check in the first test fails with 557 against 556, and the ordering test stops on the size. The sample test needs the 556 entries before it indexes by position, so it stops there too.

The two-rule test is a good home for the repetition rule, because it already walks the 35 roots that could be listed twice. Counting each of them in `roots` and expecting 1 names the offending root directly, which a bare length mismatch does not. `std::count` is linear, but 35 passes over 556 strings are negligible in a test.

The fixed samples have a maintenance cost. Inserting a rule near the front shifts the later rule numbers, and if the rule brings a new root, the positions shift as well. The comment above the row table already lists what has to move along with an insertion, namely the rows below, the pair map and the range 252 to 255. It should name the samples too, or it becomes incomplete. The comment on `root_of_rules` also needs correcting, since it describes the last-visited behaviour that goes away.

The existing expectations stay as they are, and the change remains within the tests, so nothing that uses the registry is affected. The additional standard headers are `<algorithm>` for `std::count`, `<set>` for the roots already seen, and `<string>` and `<vector>`, which the new helper uses directly.

@@ -1,7 +1,12 @@
-// The rule registry: its size, its roots and the first and last rule of every registration row.
+// The rule registry: its size, its roots, the order in which it lists them, and the first and last
+// rule of every registration row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plugins/style/rules.h"
 #include "plugins/style/variants.h"
@@ -11,14 +16,31 @@
 using plugins::style::rule_registry;
 
 // Turns the registry's index, which maps a root to its rule numbers, into a map from rule number
-// to root. The row test needs this direction because its table starts from numbers. A number
-// listed under two roots would keep the root visited last, and a number under no root gets no
-// entry.
+// to root. The row test needs this direction because its table starts from numbers, and the
+// listing test because it walks the rules in registration order. A number listed twice fails the
+// calling test and keeps the root visited first; a number under no root gets no entry.
 std::map<std::uint32_t, std::string> root_of_rules() {
   std::map<std::uint32_t, std::string> roots;
-  for (const auto& [root, numbers] : rule_registry().index)
-    for (auto n : numbers) roots[n] = root;
+  for (const auto& [root, numbers] : rule_registry().index) {
+    for (auto n : numbers) {
+      // The index is unordered, so which of two roots is visited first is a matter of chance. The
+      // message therefore names both.
+      const auto [entry, added] = roots.emplace(n, root);
+      EXPECT_TRUE(added) << "rule " << n << " is under " << entry->second << " and " << root;
+    }
+  }
   return roots;
+}
+
+// Works out from the rule numbers how the registry should list its roots. The map is walked in
+// ascending order of rule numbers, and a root counts only the first time it turns up, so its
+// second rule neither repeats nor moves it.
+std::vector<std::string> roots_by_first_rule() {
+  std::vector<std::string> listing;
+  std::set<std::string> seen;
+  for (const auto& [n, root] : root_of_rules())
+    if (seen.insert(root).second) listing.push_back(root);
+  return listing;
 }
 
 // Pins the totals and the per-rule flags. The three totals fit together: 556 roots, of which 35
@@ -29,6 +51,8 @@
   const auto& registry = rule_registry();
   ASSERT_EQ(registry.rules.size(), 591u);
   EXPECT_EQ(registry.index.size(), 556u);
+  // The list of roots names a root once, however many rules it has, so it is as long as the index.
+  EXPECT_EQ(registry.roots.size(), 556u);
   std::vector<std::string> pairs;
   for (const auto& [root, numbers] : registry.index) {
     // No root may hold more than two rules. The roots with exactly two are collected here only for
@@ -79,6 +103,9 @@
     // Comparing whole vectors checks the length and the order at once; {94, 63} for flex would
     // fail just as a missing or third number would.
     EXPECT_EQ(*found, (std::vector<std::uint32_t>{numbers.first, numbers.second})) << root;
+    // The second rule must not put its root into the list of roots again.
+    const auto& listing = rule_registry().roots;
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), root), 1) << root;
   }
   // These two roots have one rule each, unlike the other border sides. It shows in the numbers
   // above: border to border-e lie 17 apart (320 and 337, 324 and 341), but border-t to border-l
@@ -100,8 +127,8 @@
   };
   // Rows stand in ascending order, and a row with a single rule repeats its number and root.
   // Inserting a rule moves each later number by one: a new rule right after 48 would turn {49,
-  // "m", 57, "ml"} into {50, "m", 58, "ml"} and likewise shift the rows below, the pair map above
-  // and the range 252 to 255.
+  // "m", 57, "ml"} into {50, "m", 58, "ml"} and likewise shift the rows below, the pair map above,
+  // the range 252 to 255 and the samples of the listing test further down.
   const Row rows[] = {
       {0, "@container", 2, "@container-normal"}, {3, "pointer-events-auto", 4, "pointer-events-none"},
       {5, "collapse", 7, "visible"}, {8, "sr-only", 8, "sr-only"}, {9, "not-sr-only", 9, "not-sr-only"},
@@ -181,6 +208,9 @@
       {583, "running", 584, "paused"}, {585, "prose-gray", 590, "prose-invert"},
   };
   auto roots = root_of_rules();
+  // The loop looks up only the two ends of a row, so a rule without a root inside a row shows in
+  // this count alone. It must be taken before the loop, whose operator[] can add entries.
+  EXPECT_EQ(roots.size(), 591u);
   std::uint32_t next = 0;
   for (const auto& row : rows) {
     // Equality catches an overlap as well as a gap. The first row ends at 2, which sets next to 3,
@@ -195,6 +225,74 @@
   // After the last row, 585 to 590, next is 591, the same total the first test demands. This
   // catches a table that stops short, which the loop itself cannot see.
   EXPECT_EQ(next, 591u);
+}
+
+// Checks the whole list of roots against the order that follows from the rule numbers. Both sides
+// come from the registry, so this shows that the list and the index agree; the next test pins
+// places that do not depend on the index.
+TEST(StyleRegistry, ListsRootsInFirstRegistrationOrder) {
+  const auto& listing = rule_registry().roots;
+  const auto expected = roots_by_first_rule();
+  ASSERT_EQ(listing.size(), expected.size());
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    // One misplaced root shifts its neighbours as well, so only the first difference is of use and
+    // the check is fatal.
+    ASSERT_EQ(listing[i], expected[i]) << "position " << i;
+  }
+}
+
+// Pins sampled roots to their first rule number and their position in the list of roots. A second
+// rule for a root takes a number but no position, so a position lags behind its number by the
+// count of second rules before it. The samples stand on both sides of the places where that lag
+// grows.
+TEST(StyleRegistry, ListsSampledRootsAtFixedPositions) {
+  struct Sample {
+    const char* root;
+    std::uint32_t first;
+    std::uint32_t position;
+  };
+  const Sample samples[] = {
+      // No second rule yet.
+      {"@container", 0, 0}, {"@container-normal", 2, 2}, {"pointer-events-auto", 3, 3}, {"sticky", 14, 14},
+      // Lag 1, after @container at 15.
+      {"inset", 16, 15}, {"z", 27, 26}, {"row-end", 34, 33},
+      // Lag 3, after col and row at 35 and 36.
+      {"float-start", 37, 34}, {"container", 48, 45}, {"block", 61, 58}, {"table-row-group", 81, 78}, {"size", 85, 82},
+      // Lag 6, after block, inline and flex at 92 to 94.
+      {"flex-shrink", 95, 89}, {"truncate", 279, 273}, {"border", 320, 314}, {"border-none", 336, 330},
+      // Lag 15, after the nine border roots at 337 to 345.
+      {"bg", 346, 331}, {"bg-none", 387, 372},
+      // Lag 16, after bg at 388.
+      {"fill-none", 389, 373}, {"font", 427, 411}, {"leading", 429, 413},
+      // Lag 17, after font at 430.
+      {"tracking", 431, 414}, {"whitespace-break-spaces", 454, 437},
+      // Lag 18, after text at 455.
+      {"uppercase", 456, 438}, {"shadow", 500, 482}, {"inset-shadow-initial", 506, 488},
+      // Lag 20, after shadow and ring at 507 and 508.
+      {"ring-offset", 509, 489},
+      // Lag 21, after ring-offset at 510.
+      {"outline", 511, 490}, {"content", 552, 531}, {"spin-in", 556, 535},
+      // Lag 24, after fade-in, zoom-in and blur-in at 557 to 559. From here each slide root holds
+      // two neighbouring numbers, so the lag grows by one with every sample.
+      {"slide-in-from-top", 560, 536}, {"slide-in-from-bottom", 562, 537},
+      {"slide-in-from-left", 564, 538}, {"slide-in-from-right", 566, 539},
+      // Lag 28, after the last slide-in rule at 567.
+      {"fade-out", 568, 540}, {"spin-out", 571, 543},
+      // Lag 31, after fade-out, zoom-out and blur-out at 572 to 574, again growing by one each.
+      {"slide-out-to-top", 575, 544}, {"slide-out-to-bottom", 577, 545},
+      {"slide-out-to-left", 579, 546}, {"slide-out-to-right", 581, 547},
+      // Lag 35, the number of two-rule roots. The last sample is the last root of the list.
+      {"running", 583, 548}, {"prose-gray", 585, 550}, {"prose-invert", 590, 555},
+  };
+  const auto& registry = rule_registry();
+  // The samples index the list directly, so a wrong length must end the test here.
+  ASSERT_EQ(registry.roots.size(), 556u);
+  for (const auto& [root, first, position] : samples) {
+    EXPECT_EQ(registry.roots[position], root) << "position " << position;
+    const auto* found = registry.find(root);
+    ASSERT_NE(found, nullptr) << root;
+    EXPECT_EQ(found->front(), first) << root;
+  }
 }
 
 // Pins the rank of variants by name, then checks the lookup against the order table itself. Moving
